The test of a reservation cut by the end of a "Voir comme" checks only what the deletion question says. It never checks that the queue remembers the write may have been received, nor what happens when the same user is viewed again, which is where a double booking would appear. It also has no counterpart for a write that was never sent. Please cover these: the cut write is known as possibly received, a later view of that user leaves exactly one reservation, and deleting a write that never left the device sends nothing. The existing check on the wording must stay.

The present case does one long thing in one slot. It starts a view of the user, holds the answer to the POST on `kReservations`, stops the view, checks `result.queued`, then goes through the bar, the sheet and the confirmation, and finally compares the question with what the backend holds. The last check fails only when the text contains "jamais envoyée" while the backend holds at least one reservation. That is a sound check of the wording, but it is the only conclusion drawn from an expensive set-up.

Two outcomes of that set-up stay unchecked. The first is the state of the queue once the view has ended: `queued` says the write was kept, not that it is known as possibly received. The second is the other way out for the user. Instead of deleting the write, the administrator may view the same user again, and the write is then sent a second time. If that sending went under a new key, the user would have two reservations, and the present case would still pass.

For the first outcome, `pending_queue` already offers what I need. `load()` gives the queue as stored, and `maybeReceived().contains(write)` says whether a sending of that write went without an answer. A request cut by the end of the view is exactly that situation. I check it right after `QVERIFY(result.queued)`, together with the queue holding one write, so that a wrong sentence in the dialog can be told apart from a mark that was never recorded.

For the second outcome, I start a new view with `viewAsUserX` and call `offline_queue::replayInBackground`. Its replay is not awaited, so the test waits on what it can observe: first that the backend has read at least two POSTs, then that the queue is empty. The order matters. Waiting for the second POST first proves that the write left the queue by being sent, rather than by disappearing. After that I compare the `Idempotency-Key` of the first and last POST, and the size of the collection.

Here are the values. The first POST arrives under some key K, and the backend stores one reservation while its answer is held. In the new view the second POST arrives. If it carries K again, the fake backend gives the first answer again and the collection stays at 1, so the test passes. If it carried another key, the collection would go to 2, and the key comparison would fail before the size is even looked at. The new view gets another access token but the same subject, "user-x", and the fake backend keeps keys by subject, so K still stands for the same write. I also check that K is not empty, since two missing headers would otherwise compare equal.

The third case is the counterpart, a write that never left the device. Going offline would need the connectivity side of the platform, which this test does not touch, so I store the write directly with `pending_queue::append`. I create it while the view runs, with `BackgroundReplays::owner()` as its owner, so that it belongs to the view of "user-x" just as a write made there by the application does. After the view stops, it must be the only write in the queue and must not be marked as possibly received. Once it is deleted, the test expects 0 issued POSTs and 0 reservations. I count issued requests rather than received ones because a request still on its way would already be counted.

I do not assert the exact sentence shown for this unsent write. The existing check says which words are wrong when the backend holds the reservation; it does not establish which words are required when it holds nothing. Requiring "jamais envoyée" there would tie the test to a phrasing that I would first have to confirm in the sheet. The effects on the queue and the backend are what the user relies on, and they can be checked without it.

Two of the three cases need the cut reservation, and two need the walk through the bar and the confirmation. Copying either sequence would let the copies drift apart, so I make each one a private method of the test class. They sit under `private:` so that QtTest does not run them as cases, and a second `private slots:` section follows for the cases themselves. The deletion method hands the question's text back through a `QString&`, because `QVERIFY` returns without a value and so needs a function returning `void`.

This has one trap. A failing `QVERIFY` inside such a method leaves only that method, and the calling case would carry on with a half-built state. Each call is therefore followed by a check of `QTest::currentTestFailed()` that returns at once. Without it, a cut write that was not queued would produce a second, misleading failure about a bar that never shows.

The body, label and kind of the reservation are now needed both by the real sending and by the stored write, so they move next to `kReservations`. The comparison of the wording with the backend keeps its condition and its message, and the slot keeps its name. The comment above the class gains a sentence for the two new situations. No application code changes: these cases describe behaviour that the queue's interface already promises.

@@ -22,6 +22,12 @@
 
 namespace {
 const QString kReservations = u"/event/reservations"_s;
+const QString kLabel = u"Réservation Baptême"_s;
+const QString kKind = u"reservation"_s;
+
+QJsonObject reservation() {
+    return QJsonObject{{"nomEvenement", "Baptême"}, {"espaceId", "esp-1"}};
+}
 } // namespace
 
 // The administrator, viewing a user ("Voir comme"), creates a reservation
@@ -31,7 +37,8 @@
 // session, the waiting write is offered for deletion with "ne sera jamais
 // envoyée au serveur", though the user's account already holds it: deleted
 // on that word, the reservation stays on the backend, and made again it is
-// booked twice.
+// booked twice. Sent again by a later view of that user, it must stay one
+// reservation; a write that never left must leave nothing once deleted.
 class TstTry75ahViewWriteSaidUnsent : public QObject {
     Q_OBJECT
 
@@ -51,19 +58,27 @@
         f.stop();
     }
 
-    void aWriteCutByTheViewsEndIsNotSaidNeverSent() {
+private:
+    // A reservation made while viewing the user: the backend carries it out, the
+    // view's end cuts it before its answer, and it waits for a later view.
+    void cutAReservation() {
         viewAsUserX(f.backend());
         f.backend().holdNext(kReservations, "POST");
         QCoro::Task<offline_queue::SendResult> sending = offline_queue::sendOrQueue(
-            providers(), kReservations, QJsonObject{{"nomEvenement", "Baptême"}, {"espaceId", "esp-1"}},
-            u"Réservation Baptême"_s, u"reservation"_s);
+            providers(), kReservations, reservation(), kLabel, kKind);
         QTRY_COMPARE(f.backend().heldCount(), 1);
         QCOMPARE(f.backend().collection(kReservations).size(), 1);
         await(ImpersonationNotifier::instance().stop());
         const offline_queue::SendResult result = await(std::move(sending));
         f.backend().releaseHeld();
         QVERIFY(result.queued);
+        const QList<PendingWrite> waiting = pending_queue::load();
+        QCOMPARE(waiting.size(), 1);
+        QVERIFY(pending_queue::maybeReceived().contains(waiting.first()));
+    }
 
+    // Deletes the one waiting write as the user does; `text`: the question asked first.
+    void deleteTheWaitingWrite(QString& text) {
         // The administrator's own session: the write waits for a view of its user.
         auto* page = new QWidget;
         auto* bar = new WaitingViewWritesBar(page);
@@ -80,9 +95,20 @@
         QVERIFY(question && question != sheet);
         auto* said = question->findChild<QLabel*>(u"question"_s);
         QVERIFY(said);
-        const QString text = said->text();
+        text = said->text();
         QTest::mouseClick(question->findChild<QPushButton*>(u"confirmer"_s), Qt::LeftButton);
         QTRY_VERIFY(pending_queue::load().isEmpty());
+    }
+
+private slots:
+    void aWriteCutByTheViewsEndIsNotSaidNeverSent() {
+        cutAReservation();
+        if (QTest::currentTestFailed())
+            return;
+        QString text;
+        deleteTheWaitingWrite(text);
+        if (QTest::currentTestFailed())
+            return;
 
         const qsizetype held = f.backend().collection(kReservations).size();
         QVERIFY2(
@@ -91,6 +117,36 @@
                 u"deleting it said \"%1\"; the backend holds %2 reservation(s) of the viewed user"_s.arg(text)
                     .arg(held)));
     }
+
+    void aWriteCutByTheViewsEndIsMadeOnceByTheNextView() {
+        cutAReservation();
+        if (QTest::currentTestFailed())
+            return;
+        viewAsUserX(f.backend());
+        offline_queue::replayInBackground(providers());
+        QTRY_VERIFY(f.backend().count(kReservations, "POST") >= 2);
+        QTRY_VERIFY(pending_queue::load().isEmpty());
+        const QList<FakeRequest> sent = f.backend().requestsTo(kReservations, "POST");
+        QVERIFY(!sent.first().header("Idempotency-Key").isEmpty());
+        QCOMPARE(sent.last().header("Idempotency-Key"), sent.first().header("Idempotency-Key"));
+        QCOMPARE(f.backend().collection(kReservations).size(), 1);
+    }
+
+    void aWriteNeverSentLeavesNothingOnceDeleted() {
+        viewAsUserX(f.backend());
+        pending_queue::append(PendingWrite::create(BackgroundReplays::owner(), u"POST"_s, kReservations,
+                                                   reservation(), kLabel, kKind));
+        await(ImpersonationNotifier::instance().stop());
+        const QList<PendingWrite> waiting = pending_queue::load();
+        QCOMPARE(waiting.size(), 1);
+        QVERIFY(!pending_queue::maybeReceived().contains(waiting.first()));
+        QString text;
+        deleteTheWaitingWrite(text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.issuedCount(kReservations, "POST"), 0);
+        QCOMPARE(f.backend().collection(kReservations).size(), 0);
+    }
 };
 
 QTEST_MAIN(TstTry75ahViewWriteSaidUnsent)
